The test of the clean slate between tests checks only part of what the clean slate promises. An alert answer that was queued but never used, a mouse button still pressed, a posted keystroke, granted Accessibility trust, and an event posted by background work could all leak into the next test unnoticed. Extend the test so that such leftovers are left behind and then looked for. Also check directly that waiting for queued work delivers events until that work has run. A leak here would make unrelated tests fail depending on their order, which is hard to trace.

The test works in two halves. `leaveEverythingBehind` dirties shared state at the end of a run, and the assertions at the start of the other run confirm that the state was put back. A leak can therefore only be caught if both halves know about it. At present `leaveEverythingBehind` presses Control, answers one alert, fills the window cache and queues one piece of work on the scan queue. The declaration of `CleanSlate` promises more than that: mouse buttons held by Qt, the simulated backends as a whole, and delivery of what the queued work posts to the event loop.

The alert case shows the gap best. The function queues `kFirstButtonReturn` and immediately uses it in `runModal`, so the record of answered alerts is dirty but the queue of answers is empty again. A clean-up that cleared the record and forgot the queue would pass. I want to leave `kThirdButtonReturn` queued without showing an alert for it. There is no getter for pending answers, so the next run has to find out by behaviour: it queues `kSecondButtonReturn` and shows an alert. With a clean queue the result is 1001, whereas a leaked answer would come first and give 1002. This probe must come after the check that `answeredAlerts` is empty, because it records an alert itself. It also never blocks, since an answer is always queued when `runModal` is called.

For the queue, the present work acquires a semaphore that a zero timer releases, and then increments `finishedWork`. This shows that the clean-up delivers events while it waits, but the work posts nothing back. Real scan work probably hands results to the GUI thread, and an event arriving one test late is the kind of leak that is hard to trace. So the work should also post a queued call to the application object, which increments a third counter, `deliveredPosts`. I post before incrementing `finishedWork`, so that once the work counts as finished, its event is certainly in the queue. When the second run starts after the first and no other test has submitted this work, `submittedWork`, `finishedWork` and `deliveredPosts` should each be 1. If the posted call were left pending, `deliveredPosts` would be 0 and the new comparison would fail.

The remaining leftovers are simple. A press of the left button on the same `receiver` widget leaves a button held. It has to come before the Control press, because a mouse event carries its own modifiers, and a press without any could clear the Control state that the test means to leave. One default `KeyEvent` goes through `KeyEvents::post`, and its log should be empty in the next run. Setting trust and asking for it once leaves both the flag and the query counter dirty. The next run must read `trustQueries` before it calls `isProcessTrusted`, since that call is itself a query.

`finishQueued` is public to the tests and deserves a case of its own, because a failure seen only through the next test's counters says little about its cause. The gated work is useful for both, so I move it into a small function instead of repeating the semaphore and the timer. Directly after submission `finishedWork` must be below `submittedWork`: the timer can only fire on this thread, which has not returned to its event loop. After `finishQueued` returns true, the two counters must be equal.

I considered a separate `SerialQueue` for that case, but its destructor lets submitted work finish. If `finishQueued` failed to deliver events, the destructor would wait for a semaphore that nobody releases, and a clear failure would become a hang. The scan queue lives for the whole process, so it avoids this. The new case then calls `sendPostedEvents` and compares `deliveredPosts` as well, so that it leaves the counters balanced whatever order the tests run in.

I leave out the failure for a window left shown, because provoking it means catching a failure raised by the listener, and the exact form of that failure would have to be checked first. The launch event and the photo-failure hook also stay outside this test. The comment on `leaveEverythingBehind` claims to cover each place the test main puts back, so it should be reworded to list what is really left.

@@ -12,6 +12,8 @@
 #include "Tavro/Simulation/UrlOpenerHost.h"
 #include "Tavro/Simulation/WorkspaceHost.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
@@ -26,28 +28,42 @@
 
 std::atomic<int> submittedWork = 0;
 std::atomic<int> finishedWork = 0;
+std::atomic<int> deliveredPosts = 0;
 
-// Leaves something behind in each place the test main puts back: the simulation, the keys Qt holds,
-// the alerts' answers, the Safari window cache and the scan queue, whose last work waits for the
-// event loop.
+// Queues work on the scan queue that waits for the event loop, then posts to it.
+void submitWorkNeedingTheEventLoop()
+{
+    auto gate = std::make_shared<QSemaphore>();
+    QTimer::singleShot(0, [gate] { gate->release(); });
+    ++submittedWork;
+    DiscoveryCoordinator::scanQueue().async([gate] {
+        gate->acquire();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ++deliveredPosts; }, Qt::QueuedConnection);
+        ++finishedWork;
+    });
+}
+
+// Leaves something behind in the places the test main puts back: the simulation with its trust and
+// its posted keys, the key and the button Qt holds, the alerts' answers (one of them unused), the
+// Safari window cache and the scan queue, whose last work needs the event loop.
 void leaveEverythingBehind()
 {
     WorkspaceHost::setFrontmost(WorkspaceHost::addRunningApplication(QStringLiteral("com.apple.Safari")));
     UrlOpenerHost::setSystemSettingsOpen(false);
     UrlOpener::open(QUrl(QStringLiteral("mailto:someone@example.com")));
     KeyEventsHost::setHeldModifiers(KeyEvents::kMaskShift);
+    KeyEvents::post(KeyEvent());
     QWidget receiver;
+    // The button first: a mouse event's own modifiers replace the ones Qt holds.
+    QTest::mousePress(&receiver, Qt::LeftButton);
     QTest::keyPress(&receiver, Qt::Key_Control, Qt::ControlModifier);
     Alert::answerNextWith(Alert::kFirstButtonReturn);
     Alert().runModal();
+    Alert::answerNextWith(Alert::kThirdButtonReturn);
+    AccessibilityHost::setTrusted(true);
+    Accessibility::isProcessTrusted();
     SafariWindowCache::windows().insert(QStringLiteral("Work"), AccessibilityHost::createElement(1));
-    auto gate = std::make_shared<QSemaphore>();
-    QTimer::singleShot(0, [gate] { gate->release(); });
-    ++submittedWork;
-    DiscoveryCoordinator::scanQueue().async([gate] {
-        gate->acquire();
-        ++finishedWork;
-    });
+    submitWorkNeedingTheEventLoop();
 }
 
 // Each of the two runs finds nothing of what the other left, whichever runs first.
@@ -63,9 +79,26 @@
     EXPECT_TRUE(Alert::answeredAlerts().isEmpty());
     EXPECT_TRUE(SafariWindowCache::windows().isEmpty());
     EXPECT_EQ(finishedWork, submittedWork) << "the work left on the scan queue ran before this test";
+    EXPECT_EQ(deliveredPosts, submittedWork) << "what that work posted was delivered before this test";
+    EXPECT_TRUE(KeyEventsHost::posted().isEmpty());
+    EXPECT_TRUE(QGuiApplication::mouseButtons() == Qt::NoButton);
+    EXPECT_EQ(AccessibilityHost::trustQueries(), 0);
+    EXPECT_FALSE(Accessibility::isProcessTrusted());
+    Alert::answerNextWith(Alert::kSecondButtonReturn);
+    EXPECT_EQ(Alert().runModal(), Alert::kSecondButtonReturn) << "an unused answer of the test before came first";
     leaveEverythingBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Twice, CleanSlateTest, ::testing::Values(1, 2));
 
+TEST(FinishQueuedTest, DeliversEventsUntilTheSubmittedWorkHasRun)
+{
+    submitWorkNeedingTheEventLoop();
+    EXPECT_LT(finishedWork, submittedWork) << "the work waits for an event not delivered yet";
+    ASSERT_TRUE(tavro::test::finishQueued(DiscoveryCoordinator::scanQueue()));
+    EXPECT_EQ(finishedWork, submittedWork);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(deliveredPosts, submittedWork);
+}
+
 } // namespace
